The File menu's commands that start programs fail in silence. View and Edit do nothing visible when a selected file has no command, or when its command is refused or can't be started. Opening a directory in its own window, opening a new window and opening a terminal give no sign when the program doesn't start, nor does a directory whose path is too long. The user can't tell a failure from a missed click. Each of these cases should be told in the status line, naming the file, directory or program; where View or Edit fails for several files, their number is enough.

The commands here hand their work to file_cmd and misc_spawn, and both return -1 on failure. run_for_files calls file_cmd and drops the result. fm_open_another, fm_new_window and fm_open_orterm do the same with misc_spawn. The failures are therefore known at the moment they happen, but nobody passes them on to the user, who chooses a menu item and sees nothing change.

Two more cases never reach a call that could fail. In run_for_files a file with neither its own command nor a fallback is passed over, and the comment there says that this happens without notice. In fm_open_another a path longer than kPathLimit is not opened, which is right, because a path cut short would name something else. The user should still learn why no window appears.

I report in the status line, not in an alert. say_printed already writes to the "status1" widget, so this menu has a place for short results. wreport would be the obvious alternative, but it is modal: a click on New Window would then demand a second click, and an alert raised inside the loop over gDir could let other events run while the loop is still walking the entries. A status text interrupts nothing, and wprintf accepts a null widget, so a missing status line does no harm. Since several functions now need that instance name, I give it a constant, kStatusLine, which say_printed uses too.

For View and Edit, one status line has to serve the whole selection. A message written per file would be overwritten by the next one, so run_for_files counts the files for which nothing ran and reports once after the loop. With one such file the message gives its name and separates the two causes: there is no command, or the command did not run. With two or more it gives only the count, as say_printed does with two or more selected items. When every file's command runs, the status line is left alone.

The kind of failure has to be remembered together with the file it belongs to. If a single variable were assigned on each pass, a later file that runs well would overwrite it, and a file without a command would be described as one whose command failed. So each pass uses its own runnable value, and last_name and last_runnable change only when nothing ran for that file.

A blank fallback needs attention as well. _get_pat_cmd already gives null for a blank command in the table, but gConfig->edit_cmd can be blank, and file_cmd returns 0 for a blank template. Checking only for -1 would count that as success although nothing ran. Testing the command with isempty first puts it in the same class as a missing one. No work is lost by skipping file_cmd there, because it does nothing with a blank template.

Take a selection of notes.xyz, with no view command, and a.txt, whose viewer starts. Today a.txt opens and nothing is said about the other file. Afterwards a.txt still opens, and the status line reads "No command to view 'notes.xyz'". If the viewer for a.txt fails too, the text is "Can't view 2 files". If a.txt is selected alone and its viewer fails, the text is "Can't view 'a.txt'".

For the path limit, suppose gDir->path has 1000 bytes and the selected directory's name has 30. The joined path has 1031 bytes, which is above 1023, so today fm_open_another returns 0 and does nothing more. Afterwards it still starts nothing, but the status line says that the path of that directory is too long to open. With a name of 22 bytes the path has exactly 1023 bytes and is passed on as before. The message shows only the entry's name, because a path of that length would hardly fit on a status line.

The three direct starts share one small function, start_program, which calls misc_spawn with the same arguments and writes a message only on -1. It names both what was to be opened and the program, since a wrong term_cmd is something that the user can correct in the settings. It can report only what misc_spawn knows: a program that starts and then exits with an error is still not noticed. File names go through fname_decode, as they are bytes from the disk. The commands keep returning 0, which is what the menu code expects of them.

Tests should pin down the two single-file messages and the count for two files. They should include a mixed selection in which the file without a command comes before one that runs, because that order would expose a mixed-up cause. A blank edit_cmd should give "No command to edit" and the name. Paths of 1023 and 1024 bytes fix the boundary, and a term_cmd for which misc_spawn returns -1 should produce a message that contains it. A successful View should leave an earlier status text as it was.

@@ -9,6 +9,8 @@
 #include "ui/dialogs.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dorn {
 
@@ -18,23 +20,58 @@
 constexpr const char* kDorn = "/usr/orrin/bin/dorn";
 // A longer path is not opened at all.
 constexpr std::size_t kPathLimit = 1023;  // bytes
+// The widget that tells how a command went.
+constexpr const char* kStatusLine = "status1";
 
 // Precondition: index is below gDir->count.
 bool is_selected(int32_t index) {
     return (gDir->entries[index]->flags & kEntrySelected) != 0;
 }
 
+/// Starts a program that opens `what`; the status line tells when it could not be started.
+void start_program(const char* what, const std::vector<std::string>& arguments) {
+    if (misc_spawn(0, arguments) != -1) return;
+    wprintf(w_instance(kStatusLine), "Can't open %s: '%s' did not start", what,
+            arguments.front().c_str());
+}
+
+/// Says in the status line that the action ran nothing for `n_files` files; nothing when that is 0.
+/// `name` is the last of them, `runnable` whether there was a command for it.
+void say_not_run(AssocAction action, int32_t n_files, const std::string& name, bool runnable) {
+    if (n_files == 0) return;
+    Widget* status = w_instance(kStatusLine);
+    const char* verb = action == AssocAction::View ? "view" : "edit";
+    // With two or more files, only the count is shown.
+    if (n_files >= 2) {
+        wprintf(status, "Can't %s %d files", verb, n_files);
+        return;
+    }
+    const char* shown = fname_decode(name.c_str(), nullptr);
+    if (runnable)
+        wprintf(status, "Can't %s '%s'", verb, shown);
+    else
+        wprintf(status, "No command to %s '%s'", verb, shown);
+}
+
 /// Runs each selected file's own command for the action, or `fallback` (null: none) without one.
 void run_for_files(AssocAction action, const char* fallback) {
-    // Directories are skipped. A file with neither a command of its own nor a fallback is passed
-    // over without notice.
+    int32_t n_not_run = 0;
+    std::string last_name;
+    bool last_runnable = false;
+    // Directories are skipped. The files for which nothing ran are told once, after the loop.
     for (int32_t i = 0; i < gDir->count; ++i) {
         const DirEntry& entry = *gDir->entries[i];
         if (!is_selected(i) || is_directory(entry)) continue;
         const char* command = _get_pat_cmd(entry.name, action);
         if (command == nullptr) command = fallback;
-        if (command != nullptr) file_cmd(command, entry.name);
+        // file_cmd takes a blank command for a success, though it runs nothing.
+        const bool runnable = command != nullptr && isempty(command) == 0;
+        if (runnable && file_cmd(command, entry.name) != -1) continue;
+        ++n_not_run;
+        last_name = entry.name;
+        last_runnable = runnable;
     }
+    say_not_run(action, n_not_run, last_name, last_runnable);
 }
 
 // Returns gDir->count when nothing is selected, so callers must check the index before using it.
@@ -46,7 +83,7 @@
 }
 
 void say_printed() {
-    Widget* status = w_instance("status1");
+    Widget* status = w_instance(kStatusLine);
     // With two or more selected, only the count is shown.
     if (gDir->n_selected >= 2) {
         wprintf(status, "%d items printed", gDir->n_selected);
@@ -79,19 +116,25 @@
 int fm_open_another() {
     // Acts only when exactly one entry is selected and it is a directory.
     if (gDir->n_selected != 1 || gDir->n_selected_dirs != 1) return 0;
-    const std::string path = gDir->path + "/" + gDir->entries[first_selected()]->name;
+    const char* name = gDir->entries[first_selected()]->name;
+    const std::string path = gDir->path + "/" + name;
     // A path cut short would name something else.
-    if (path.size() <= kPathLimit) misc_spawn(0, {kDorn, path});
+    if (path.size() > kPathLimit) {
+        wprintf(w_instance(kStatusLine), "The path of '%s' is too long to open",
+                fname_decode(name, nullptr));
+        return 0;
+    }
+    start_program("a new window", {kDorn, path});
     return 0;
 }
 
 int fm_new_window() {
-    misc_spawn(0, {kDorn});
+    start_program("a new window", {kDorn});
     return 0;
 }
 
 int fm_open_orterm() {
-    misc_spawn(0, {gConfig->term_cmd});
+    start_program("a terminal", {gConfig->term_cmd});
     return 0;
 }
 
